The frame order tests change state that outlives their world: system hooks stay in the Runtime, and an execution order stays on the component type. Today the fixture collects hook ids and removes them by hand, while one test resets the execution order with a hard-coded 0 after its step. Each undo sits apart from the change it belongs to. Tie each undo to the scope that made the change, and restore the order that was there before. Also check that a removed hook no longer runs and that a restored order takes effect. Existing checks stay.

The tests here touch two things that the TestWorld does not own. System hooks are registered with the Runtime, whose Reset is documented to leave them in place. An execution order is stored on the ComponentType record, which lives as long as the process. Both must be undone by the test code, or a later test inherits them.

For hooks, the present fixture keeps a vector of HookId. SetUp pushes one id per phase, and TearDown loops over the vector and calls RemoveSystemHook. The test about hook order pushes its own ids into the same vector through a local add lambda. This works, but an id says nothing about its need for removal. A test that calls AddSystemHook and forgets the push leaves a hook that goes on recording entries in later tests.

For the execution order, the present test sets CallRecorder to -1, steps the world, and then sets it to 0. The comment there has to explain why the second call comes before the check. The literal 0 is also a guess about the former value. It is right as long as the type has its default order, but the code does not read that value. If anything between the two calls threw, the reset would be skipped and the type would stay at -1.

Both cases are the same old idiom: make a change, remember something, and undo it in another place. The usual C++ answer is an object whose constructor makes the change and whose destructor undoes it. I want one small class for each case, local to this file, since nothing else has to know about them.

ScopedHook takes the same three arguments as AddSystemHook, stores the id it gets back, and removes the hook in its destructor. ScopedExecutionOrder takes a ComponentType and an order, reads executionOrder() first, and then sets the new value. Its destructor puts back the value it read. With a former order of 0 and a requested -1, the type goes from 0 to -1 and back to 0, exactly as now. With a former order of 3, the present code would leave 0 behind, while the new class returns the type to 3.

I consider making ScopedHook movable so that the fixture can keep using a vector. That needs an empty state, a move constructor that clears the source, and a check in the destructor. None of this helps the tests. Deleting the copy operations and holding the objects in a std::deque is simpler, because emplace_back on a deque constructs the element in place and never relocates existing ones.

Another option is to keep the id vector and add a second list of types to reset in TearDown. That would repair the hard-coded 0, but it keeps the undo far from the change and still relies on every test to fill the right list. I prefer that a test cannot create the change without also creating its undo.

Order of destruction matters in the fixture. TearDown currently runs before the world member is destroyed, so the hooks are gone before the world goes. Members are destroyed in reverse order of declaration, so hooks has to stay declared after world to keep that sequence. The two members already stand in that order, but now something depends on it, so it deserves a comment beside them. TearDown then has nothing left to do and can go.

The hook order test no longer needs its add lambda. Three named local ScopedHook objects with orders 5, -5 and -10 say the same thing directly, and they still register in a sequence that differs from the sequence in which they must run. Their entries stay "Late.Hook", "Early.Hook" and "Earliest.Hook", so the expected list holds without any change. The hooks now go away at the end of the test body instead of in TearDown, and no frame is stepped between those two moments.

In the execution order test, I put the ScopedExecutionOrder and the step into a block of their own. The order is therefore restored before the first check, as it is today, and the reader sees that the -1 covers just that one step. The first expected list is untouched and starts with "First.FixedUpdate", "P.FixedUpdate".

The undo itself is worth checking, because the other tests rely on it without saying so. For hooks, I add a test with four extra hooks in Update, two of them in an inner scope. The first frame gives Earliest, Early, A.Update, Hook.Update, Middle, Late. After the inner scope ends and the recorded calls are cleared, the second frame must give Early, A.Update, Hook.Update, Late. This shows that the removed hooks are silent and that the remaining ones keep their places around the component.

For the execution order, a second step after the block shows the restored value at work. Component documents that callbacks run by execution order per type, then by creation order. With CallRecorder at -1, "First" precedes everything. Back at 0, it was spawned last, so it must follow "P" in FixedUpdate, "Second" in Update and "L" in LateUpdate. This also shows that the -1 had caused the first result.

The time passed to that second step needs some care. The first step passes 0.03 s, and a fixed step is 0.02 s long, so about 0.01 s carries over. Passing 0.02 s brings the total to about 0.03 s, which yields exactly one fixed step with a clear margin on both sides. Passing 0.01 s would land on the boundary of a step and make the result depend on float rounding.

Finally, the comment at the head of the file says that the fixture keeps the hook ids in order to remove them, which stops being true. It should name the two scope classes and the reason for them instead. The classes need the standard headers for function, move and deque, and I also include the string header, since the hook names are built with std::string. Nothing outside this file has to change, because AddSystemHook, RemoveSystemHook, executionOrder and SetExecutionOrder are all public already.

@@ -3,11 +3,17 @@
  * functions write their names to CallRecorder, then comparing the trace. The fixture adds one hook
  * of order 0 to each phase from MainThreadQueue to SceneLoad. Such a hook runs after the
  * components of its phase, so a "Hook." entry marks where that phase's callbacks have finished.
- * Hooks are registered with the Runtime, outside the TestWorld, and the fixture keeps their ids to
- * remove them after each test.
+ * Hooks are registered with the Runtime and execution orders with the component type. Both lie
+ * outside the TestWorld and would outlast a test, so they are changed only through ScopedHook and
+ * ScopedExecutionOrder, which undo the change at the end of their scope.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentType.h"
@@ -60,6 +66,37 @@
     void FixedUpdate() override { CallRecorder::Record(gameObject().name() + ".FixedUpdate"); }
 };
 class Quiet final : public engine::Behaviour {};
+
+// A system hook that is registered for as long as this object lives. Runtime::Reset leaves hooks in
+// place, so one that is not removed would go on recording in the tests that follow.
+class ScopedHook {
+public:
+    ScopedHook(Phase phase, int order, std::function<void()> hook)
+        : m_id(engine::Runtime::Get().AddSystemHook(phase, order, std::move(hook))) {}
+    ~ScopedHook() { engine::Runtime::Get().RemoveSystemHook(m_id); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    engine::HookId m_id;
+};
+
+// Gives a component type another execution order and puts the former one back at the end of the
+// scope. The order belongs to the type, not to one instance, so it would outlast the test.
+class ScopedExecutionOrder {
+public:
+    ScopedExecutionOrder(engine::ComponentType& type, int order)
+        : m_type(type), m_formerOrder(type.executionOrder()) {
+        m_type.SetExecutionOrder(order);
+    }
+    ~ScopedExecutionOrder() { m_type.SetExecutionOrder(m_formerOrder); }
+    ScopedExecutionOrder(const ScopedExecutionOrder&) = delete;
+    ScopedExecutionOrder& operator=(const ScopedExecutionOrder&) = delete;
+
+private:
+    engine::ComponentType& m_type;
+    int m_formerOrder;
+};
 
 class FrameOrder : public testing::Test {
 protected:
@@ -70,20 +107,16 @@
         for (int p = static_cast<int>(Phase::MainThreadQueue); p <= static_cast<int>(Phase::SceneLoad); ++p) {
             const Phase phase = static_cast<Phase>(p);
             // Captured by value, since the hook runs long after this loop iteration has ended.
-            hooks.push_back(engine::Runtime::Get().AddSystemHook(phase, 0, [phase] {
+            hooks.emplace_back(phase, 0, [phase] {
                 CallRecorder::Record(std::string("Hook.") + engine::PhaseName(phase));
-            }));
+            });
         }
     }
-    // Runs before the world member is destroyed. Hooks that a test adds to the same vector are
-    // removed here as well.
-    void TearDown() override {
-        for (engine::HookId id : hooks)
-            engine::Runtime::Get().RemoveSystemHook(id);
-    }
 
     test::TestWorld world;
-    std::vector<engine::HookId> hooks;
+    // Declared after the world, so that the hooks are removed before the world is destroyed. A deque
+    // because it builds its elements in place and never moves them.
+    std::deque<ScopedHook> hooks;
 };
 
 // One recorded trace of every callback over frames of zero, one and three fixed steps, ending in a quit.
@@ -152,20 +185,36 @@
 
 TEST_F(FrameOrder, HooksRunByOrderAroundTheComponentsOfTheirPhase) {
     world.Spawn<CallRecorder>("A");
-    const auto add = [&](int order, std::string name) {
-        hooks.push_back(engine::Runtime::Get().AddSystemHook(
-            Phase::Update, order, [name] { CallRecorder::Record(name + ".Hook"); }));
-    };
     // Added in a different sequence than they should run, so the result must come from the order
     // numbers and not from registration.
-    add(5, "Late");
-    add(-5, "Early");
-    add(-10, "Earliest");
+    const ScopedHook late(Phase::Update, 5, [] { CallRecorder::Record("Late.Hook"); });
+    const ScopedHook early(Phase::Update, -5, [] { CallRecorder::Record("Early.Hook"); });
+    const ScopedHook earliest(Phase::Update, -10, [] { CallRecorder::Record("Earliest.Hook"); });
     world.Step();
     // Negative orders run before the components, zero and above after them: -10, -5, A, the
     // fixture's hook at 0, then 5. The filter matches the part of an entry after the dot.
     EXPECT_THAT(world.Calls({"Hook", "Update"}),
                 ElementsAre("Earliest.Hook", "Early.Hook", "A.Update", "Hook.Update", "Late.Hook"));
+}
+
+// The other tests rely on this: a hook whose scope has ended leaves no entry in the next frame.
+TEST_F(FrameOrder, RemovedHooksNoLongerRunAndTheOthersKeepTheirOrder) {
+    world.Spawn<CallRecorder>("A");
+    const ScopedHook late(Phase::Update, 5, [] { CallRecorder::Record("Late.Hook"); });
+    const ScopedHook early(Phase::Update, -5, [] { CallRecorder::Record("Early.Hook"); });
+    {
+        // One on each side of the components.
+        const ScopedHook middle(Phase::Update, 3, [] { CallRecorder::Record("Middle.Hook"); });
+        const ScopedHook earliest(Phase::Update, -10, [] { CallRecorder::Record("Earliest.Hook"); });
+        world.Step();
+        EXPECT_THAT(world.Calls({"Hook", "Update"}),
+                    ElementsAre("Earliest.Hook", "Early.Hook", "A.Update", "Hook.Update", "Middle.Hook",
+                                "Late.Hook"));
+    }
+    world.ClearCalls();
+    world.Step();
+    EXPECT_THAT(world.Calls({"Hook", "Update"}),
+                ElementsAre("Early.Hook", "A.Update", "Hook.Update", "Late.Hook"));
 }
 
 // A class is visited only in the phases whose callback it overrides; which ones is told from the class
@@ -186,16 +235,23 @@
     world.Spawn<LateOnly>("L");
     world.Spawn<UpdatesPrivately>("P");
     world.Spawn<CallRecorder>("First");
-    // The order belongs to the component type, not to one instance. At -1 the recorder goes ahead
-    // of the others although it was spawned last.
-    engine::ComponentTypeOf<CallRecorder>().SetExecutionOrder(-1);
-    world.Step(0.03f);  // one fixed step
-    // Put back before the check, because the type's order would outlast this test.
-    engine::ComponentTypeOf<CallRecorder>().SetExecutionOrder(0);
+    {
+        // At -1 the recorder goes ahead of the others although it was spawned last.
+        const ScopedExecutionOrder ahead(ComponentTypeOf<CallRecorder>(), -1);
+        world.Step(0.03f);  // one fixed step
+    }
     EXPECT_THAT(
         world.Calls({"FixedUpdate", "Update", "LateUpdate"}),
         ElementsAre("First.FixedUpdate", "P.FixedUpdate", "Hook.FixedUpdate", "First.Update", "Second.Update",
                     "Hook.Update", "First.LateUpdate", "L.LateUpdate", "Hook.LateUpdate"));
+
+    // With the former order back, creation order decides again and the recorder comes last.
+    world.ClearCalls();
+    world.Step(0.02f);  // one fixed step, with about 0.01 s carried over on top
+    EXPECT_THAT(
+        world.Calls({"FixedUpdate", "Update", "LateUpdate"}),
+        ElementsAre("P.FixedUpdate", "First.FixedUpdate", "Hook.FixedUpdate", "Second.Update", "First.Update",
+                    "Hook.Update", "L.LateUpdate", "First.LateUpdate", "Hook.LateUpdate"));
 }
 
 }  // namespace
